Several mailbox tests promise more than they check. The test for a command without answer words claims that the port still waits, but the peer is ready at the first poll, so a port that ignores the ready bit passes. The late ready bit test never shows that its clock is past the limit, the timeout test looks for a release word only in the last two frames, and the failed poll test does not show that the poll failed or that the next answer arrives. These tests should fail when the behaviour they name breaks, and keep their present checks.

The weakness is the same in four mailbox tests: each one is named after a behaviour of the wait for an answer, yet its checks also hold for a port that lacks that behaviour. A test like that is worse than a missing one, because it suggests that a regression in the wait would be noticed.

The clearest case is `NoAnswerWordsStillWaitsAndReleases`. It uses a default `PeerLink`, whose script has no busy polls, so the first `DC` already finds the ready bit. The expected trace has one `DC` between `D8 00 00` and `D8 00 10`. A port that sends one poll, ignores the status and releases the mailbox at once produces exactly that trace. The test therefore proves that a poll is sent, but not that the port waits.

I run this test with 0 and with 2 busy polls, which the script supports through `busyPolls`. With 0 the expected text is the same as today. With 2 it becomes `D8 02 60`, the request frame, `D8 00 00`, three times `DC`, then `D8 00 10`. The port that ignores the status would send its release after the first `DC` and fail in the second round. Keeping the round with 0 matters, because replacing it would lose the check that a ready answer costs only one poll.

`ReadyBitCountsHoweverLateItIsSeen` has a different gap. Its clock gives 500, 500 and then stays at 90000, and its comment says that the command succeeds only if the ready bit is honoured before the limit. The test only checks that the command returns 1, though. If the port never consulted this clock, or if the jump did not reach the timer, the result would still be 1, and the test would say nothing about a late ready bit.

The missing piece is a counter-check on the same clock. In a second round the peer is never ready, so the command has to return 0 with the `Risc RxbFull Timeout` text. The elapsed time is 90000 - 500 = 89500 ticks, far beyond the port's 2500 ms limit, so the first expiry check after a busy poll ends the wait. Together the two rounds show that the limit has really passed and that a ready bit wins over it. Asserting on `PlayedClock::next` would be an alternative, but that ties the test to how many ticks the port reads, whereas the timeout is visible behaviour.

In the round that succeeds I also check the answer, since a return value of 1 alone does not show that it was fetched. The array starts as 0x4000, 0x0210, 0, and the peer's default answer is status 0 followed by 0x1000. After the command, `words[0]` must be 0x0000 and `words[1]` must be 0x1000. Both values differ from the request, so an untouched array cannot pass. Each round opens its link before it installs the clock and rewinds `next`, so the second round starts again with the pair 500, 500.

In the timeout test, the last two frames must be `DC`, and the message beside the first of these checks speaks of no release word after a failed wait. A release sent in the middle of the wait, followed by more polls, would go unnoticed. The comment there already states that three frames precede the first poll, so every frame from index 3 on has to be `DC`. The size is asserted to be greater than 5, so the loop covers the second-last frame as well and takes over its separate check. I use `ASSERT_EQ` inside the loop, because one wrong frame is enough and a long wait could otherwise print a failure for many frames.

`FailedPollDoesNotCarryTheBlockLengthOver` relies on the first command failing at its poll. The reception timeout text shows that some reply was missing, but not which one. If the silence fell on an earlier frame, the test would examine a different situation under the same name. Before the log is cleared, I therefore require at least four frames and check that the fourth is `DC`. This depends on the peer logging a frame that it leaves unanswered, which fits its description as recording every frame it receives. I ask for at least four frames and not exactly four, because what follows a failed poll is not the subject here.

The second command in that test is checked for its return value and its first frame, `D8 03 60`. That covers the announcement, but not whether the answer survives the earlier failure. With three answer words and the default script, `again` must change from 0x4000, 0x0210, 0 to 0x0000, 0x1000, 0x1001. Comparing all three words also notices an answer shifted by one word, which the return value might not reveal.

Everything stays within the test cases and uses script fields that the peer already offers, so neither the port nor the test helpers have to change. The new expectations follow from the peer's documented defaults and from traces that the mailbox tests already use, so I expect them to hold with the port as it is. The cost is two more connections to a scripted peer, and neither new round has to wait out the limit in real time.

@@ -128,12 +128,20 @@
 }
 
 TEST(Mailbox, NoAnswerWordsStillWaitsAndReleases) {
-  PeerLink link;
-  ASSERT_TRUE(link.Open());
-  uint16_t words[2] = {0x1400, 35};
-  ASSERT_EQ(link.port.RiscCommand(words, 2, 0), 1);
-  EXPECT_EQ(ToHex(link.peer.Frames()),
-            "D8 02 60\nD3 00 14 23 00\nD8 00 00\nDC\nD8 00 10\n");
+  for (uint32_t busyPolls : {0u, 2u}) {
+    SCOPED_TRACE(busyPolls);
+    Script script;
+    script.busyPolls = busyPolls;
+    PeerLink link(script);
+    ASSERT_TRUE(link.Open());
+    uint16_t words[2] = {0x1400, 35};
+    ASSERT_EQ(link.port.RiscCommand(words, 2, 0), 1);
+    // The release may only follow the poll that finds the ready bit, not a busy one.
+    std::string polls;
+    for (uint32_t i = 0; i <= busyPolls; ++i) polls += "DC\n";
+    EXPECT_EQ(ToHex(link.peer.Frames()),
+              "D8 02 60\nD3 00 14 23 00\nD8 00 00\n" + polls + "D8 00 10\n");
+  }
 }
 
 TEST(Mailbox, FlashBlockOf128WordsOnTheLine) {
@@ -210,22 +218,34 @@
     // Three frames precede the first poll, so more than five means at least three polls were made.
     ASSERT_GT(frames.size(), 5u);
     EXPECT_EQ(ToHex(frames.back()), "DC") << "no release word after a failed wait";
-    EXPECT_EQ(ToHex(frames[frames.size() - 2]), "DC");
+    // Nor may a release word go out in the middle of the wait: from the first poll on, all is DC.
+    for (size_t i = 3; i < frames.size(); ++i) ASSERT_EQ(ToHex(frames[i]), "DC") << i;
   }
 }
 
 TEST(Mailbox, ReadyBitCountsHoweverLateItIsSeen) {
-  // The counter jumps far past the limit between Arm and the first poll,
-  // which finds the answer ready.
-  PeerLink link;
-  ASSERT_TRUE(link.Open());
-  // Arm takes the pair 500, 500; later reads stay at 90000, which is 89500 ticks elapsed. The
-  // command succeeds only if the ready bit is honoured before the limit.
-  PlayedClock::ticks = {500, 500, 90000};
-  PlayedClock::next = 0;
-  TickSourceGuard guard(&PlayedClock::Tick);
-  uint16_t words[3] = {0x4000, 0x0210, 0};
-  EXPECT_EQ(link.port.RiscCommand(words, 3, 2), 1);
+  // The counter jumps far past the limit between Arm and the first poll. An answer that is ready
+  // then still counts; without one, the same clock has to end the wait.
+  for (bool neverReady : {false, true}) {
+    SCOPED_TRACE(neverReady);
+    Script script;
+    script.neverReady = neverReady;
+    PeerLink link(script);
+    ASSERT_TRUE(link.Open());
+    // Arm takes the pair 500, 500; later reads stay at 90000, which is 89500 ticks elapsed. The
+    // command succeeds only if the ready bit is honoured before the limit.
+    PlayedClock::ticks = {500, 500, 90000};
+    PlayedClock::next = 0;
+    TickSourceGuard guard(&PlayedClock::Tick);
+    uint16_t words[3] = {0x4000, 0x0210, 0};
+    EXPECT_EQ(link.port.RiscCommand(words, 3, 2), neverReady ? 0 : 1);
+    if (neverReady) {
+      EXPECT_STREQ(link.port.GetErrorText(), "*** Error (OKQ) *** : Risc RxbFull Timeout ***");
+    } else {
+      EXPECT_EQ(words[0], 0x0000);
+      EXPECT_EQ(words[1], 0x1000);
+    }
+  }
 }
 
 TEST(Mailbox, FailedPollDoesNotCarryTheBlockLengthOver) {
@@ -238,6 +258,10 @@
   // announcement that the next command is checked for.
   EXPECT_EQ(link.port.RiscCommand(words, 3, 3), 0);
   EXPECT_STREQ(link.port.GetErrorText(), "*** Error (SER) *** : TIMEOUT during data reception ");
+  // The command has to have come as far as its poll, or another failure is being tested.
+  const auto failed = link.peer.Frames();
+  ASSERT_GE(failed.size(), 4u);
+  EXPECT_EQ(ToHex(failed[3]), "DC");
   link.peer.ClearLog();
   uint16_t again[3] = {0x4000, 0x0210, 0};
   // After a reply that timed out the same link carries the next command without a new connect.
@@ -245,6 +269,10 @@
   const auto frames = link.peer.Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(ToHex(frames[0]), "D8 03 60");
+  // The whole answer arrives, status word first and not shifted by the failure before it.
+  EXPECT_EQ(again[0], 0x0000);
+  EXPECT_EQ(again[1], 0x1000);
+  EXPECT_EQ(again[2], 0x1001);
 }
 
 }  // namespace
